The tests for where a recording is written leave two promises of the recorder unchecked. A pipe given with --force should be written in place and never removed, as a device is, but only /dev/null stands for that case. Nor does any test show that a session recorded over an old file can be read back from that file. Please cover both: a pipe refused without --force, and with it written in place and left standing whether or not the game begins; and a session readable while it is still running and after it ends. A regression in either would cost players their recordings.

The comment at the top of these tests lists what they hold the recorder to: the old file stays until the first pass, nothing remains of a game that never began, devices are written in place, a second recorder is refused, and a failing write is told. Two things are absent from that list. It does not mention pipes, and it does not say that what lands in the file is a recording anyone can read.

The first gap is against an explicit promise. The description of ArquivoDeGravacao says that a device or a pipe given with --force is written as it is and never removed. The case table tries /dev/null twice, refused without force and opened with it. A pipe has no row, and the final count of directory entries only concerns an ordinary file and a folder.

/dev/null is also a weak stand-in for a pipe. It lives outside the temporary directory, it swallows what it is given, and an ordinary user probably could not remove it even if the code tried. So a check that it still exists says little about removal, and nothing can be said about which bytes arrived. A pipe inside the test's own directory can be removed by a faulty cleanup, and its other end can be read.

The difficulty with a pipe is that opening it for writing normally waits until somebody has it open for reading. A test that simply calls abrir on a fresh pipe could hang. I therefore want a small helper, Listener, that makes the pipe with mkfifo and at once opens the reading end with O_RDONLY and O_NONBLOCK. That open returns immediately, and a writer that comes later finds a reader already there.

A background thread that reads the pipe would also work, but it brings joining and timing into a test that needs neither. With the non-blocking descriptor, heard can collect the bytes that have arrived and stop when read returns zero or an error. Since put flushes the stream, the bytes are in the pipe by the time heard looks. The texts are a few bytes long, so the pipe cannot fill up and block the writer.

In the table the pipe gets two rows. Without force I expect the same message as for /dev/null, ": the file exists (--force writes over it)"; with force I expect it to open. Today the loop ends with two entries in the directory, old.rec and folder. With the pipe made beside them the right number is three, and a forced open that removed the pipe on the way out would leave two. The check stays exact, and the pipe is also asked whether it is still a fifo.

A separate test then follows the pipe through a game. It runs once with confirmar called and once without, because those are the two ways a start can end. In both, "header" must be heard right after it is written, and the directory must hold one entry, which rules out a hidden file beside the pipe. When the game begins, "+pass" must arrive through the same pipe. After fclose and abandonar the path must still be a fifo, and the directory must still hold a single entry.

Counting entries now happens in several places, so the std::distance expression becomes a helper, entries, that takes the TempDir. The result is the same as the expression it replaces. The Listener also has to outlive every writer, since writing to a pipe without a reader raises SIGPIPE. Declaring it before the recorder, and closing the stream explicitly inside the loop, keeps that order.

The second gap concerns the content. ArquivoDeGravacao hands its stream to an Escritor, Gravador feeds that writer, and the rename happens when the game starts. Each part can be right on its own while the combination loses the beginning of the file or leaves it under the wrong name. A test that joins them and reads the result with Leitor checks what the player cares about, which is the file under the name they gave.

I build that test over an old file holding "old", opened with force. Before any pass, the path must still read "old", even though the Escritor has already been given the stream for its header. The callback given to ao_comecar calls confirmar, so the rename hangs on the start of the game. I assume the callback runs during the first pass, but the test only requires that it has run, and succeeded, after twenty passes.

At that point descarregar puts the pending passes on the disk, and the file is read while the writer still has it open. Leitor documents CORTADO as a file that stops before its end marker, which is what a running recording is. I compare the number of passes read with escritor.passadas() instead of with twenty. Gravador takes the state summary after a stretch, so the pass in hand has probably not reached the writer yet, and a literal twenty would pin an accident.

After twenty more passes and terminar the result must be FIM, with exactly forty passes. Here the literal number is right, because the session has ended and nothing may be missing. The version and the settings text are compared as well, since they sit at the front of the file and would be the first to suffer if the early bytes were lost in the rename.

The commands themselves matter too, not only how many there are. The wrapped source points at n % 2 * 700 and n % 3 * 250 on its n-th pass. So the first pass must read back as 700, 250, the second as 0, 500 and the third as 700, 0, while the fortieth gives 0, 250. Both the cut reading and the whole one are compared against this formula, so a shift by one pass shows at the first command.

I considered sending the session itself through the pipe and reading it back from there. I prefer to keep the two apart. A pipe can be read only once, so the cut and the whole readings could not share it, and how the writer and the reader treat a stream that cannot seek or sync would still have to be checked. Short texts are enough to prove the place, and a regular file proves the content. The leading comment has to name both new promises, and fcntl.h is needed for open and its flags.

@@ -1,7 +1,8 @@
 // Where a recording is written: the old file is untouched until the game's
-// first pass, nothing stays of a game that never began, devices are written
-// in place and never removed, a second recorder is refused, and a write that
-// fails during the game is told as it happens.
+// first pass, nothing stays of a game that never began, devices and pipes are
+// written in place and never removed, a second recorder is refused, a session
+// reads back from its place as it was played, and a write that fails during
+// the game is told as it happens.
 #include "sessions/arquivo_de_gravacao.h"
 #include "sessions/gravador.h"
 #include "sessions/escritor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +40,84 @@
     std::fflush(a.arquivo());
 }
 
+// How many files, folders and pipes the directory holds, hidden ones too.
+std::ptrdiff_t entries(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
+
+// A pipe made at `p`, with the test listening at its other end: whoever
+// opens it to write does not wait, and what was written can be heard.
+class Listener {
+public:
+    explicit Listener(const fs::path& p)
+    {
+        if (::mkfifo(p.c_str(), 0600) == 0)
+            fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Listener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // The bytes that arrived since the last call.
+    std::string heard()
+    {
+        std::string s;
+        char bytes[256];
+        for (ssize_t n; (n = ::read(fd_, bytes, sizeof bytes)) > 0;)
+            s.append(bytes, static_cast<std::size_t>(n));
+        return s;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A recording as the reader finds it: its header, its passes and its end.
+struct ReadBack {
+    Leitor::Resultado end = Leitor::RUIM;
+    std::string version, settings, erro;
+    std::vector<Comando> passes;
+};
+
+ReadBack read_back(const std::string& path)
+{
+    ReadBack r;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        r.erro = path + ": cannot be opened";
+        return r;
+    }
+    Leitor leitor(f, path);
+    r.end = leitor.cabecalho();
+    while (r.end == Leitor::PASSADA) {
+        Comando c;
+        bool tem_marco = false;
+        std::uint32_t marco = 0;
+        r.end = leitor.proxima(c, tem_marco, marco);
+        if (r.end == Leitor::PASSADA)
+            r.passes.push_back(c);
+    }
+    r.version = leitor.versao_do_jogo();
+    r.settings = leitor.ajustes();
+    r.erro = leitor.erro();
+    std::fclose(f);
+    return r;
+}
+
 TEST(RecordingPlace, RefusesWhatItMustNotWriteOver)
 {
     TempDir dir;
     const std::string old = dir.write("old.rec", {'o', 'l', 'd'});
     fs::create_directory(dir.path() / "folder");
+    const std::string fifo = (dir.path() / "pipe").string();
+    Listener listener(fifo);
+    ASSERT_TRUE(listener.ready());
     struct Case {
         std::string path;
         bool force;
@@ -54,6 +129,8 @@
         {"/dev/null", false, ": the file exists (--force writes over it)"},
         {(dir.path() / "no/such/s.rec").string(), true, ": cannot be created (No such file"},
         {"/dev/null", true, ""},
+        {fifo, false, ": the file exists (--force writes over it)"},
+        {fifo, true, ""},
         {(dir.path() / "new.rec").string(), false, ""},
     };
     for (const Case& c : cases) {
@@ -69,8 +146,10 @@
     }
     EXPECT_EQ(slurp(old), "old");
     EXPECT_TRUE(fs::exists("/dev/null"));
-    // Opened but never begun: nothing stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(listener.heard(), "");
+    // Opened but never begun: only the old file, the folder and the pipe.
+    EXPECT_EQ(entries(dir), 3);
 }
 
 TEST(RecordingPlace, TheOldFileStaysUntilTheFirstPassAndNothingStaysOfAGameThatNeverBegan)
@@ -140,6 +219,31 @@
     std::fclose(a.arquivo());
 }
 
+TEST(RecordingPlace, APipeIsWrittenInPlaceAndStaysWhetherOrNotTheGameBegins)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "pipe").string();
+    Listener listener(path);
+    ASSERT_TRUE(listener.ready());
+    for (bool begins : {true, false}) {
+        ArquivoDeGravacao a;
+        std::string erro;
+        ASSERT_TRUE(a.abrir(path, true, erro)) << erro;
+        put(a, "header");
+        EXPECT_EQ(listener.heard(), "header") << "begins " << begins;
+        EXPECT_EQ(entries(dir), 1) << "a hidden file beside the pipe";
+        if (begins) {
+            ASSERT_TRUE(a.confirmar(erro)) << erro;
+            put(a, "+pass");
+            EXPECT_EQ(listener.heard(), "+pass");
+        }
+        std::fclose(a.arquivo());
+        a.abandonar();
+        EXPECT_TRUE(fs::is_fifo(path)) << "begins " << begins;
+        EXPECT_EQ(entries(dir), 1) << "begins " << begins;
+    }
+}
+
 // A source whose pointer jumps every pass, so that no two passes are alike
 // and the recording grows with every one of them.
 class Restless : public Fonte {
@@ -153,6 +257,55 @@
 private:
     int n = 0;
 };
+
+// The passes read back are the first ones of a Restless source, whose n-th
+// pass points at n % 2 * 700, n % 3 * 250.
+void expect_restless(const ReadBack& r)
+{
+    for (std::size_t i = 0; i < r.passes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.passes[i].ponteiro_x, n % 2 * 700) << "pass " << n;
+        EXPECT_EQ(r.passes[i].ponteiro_y, n % 3 * 250) << "pass " << n;
+    }
+}
+
+TEST(RecordingPlace, ASessionReadsBackFromItsPlaceCutWhileItRunsAndWholeAtItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("s.rec", {'o', 'l', 'd'});
+    const std::string settings = escrever_ajustes(Opcoes{});
+    ArquivoDeGravacao a;
+    std::string erro;
+    ASSERT_TRUE(a.abrir(path, true, erro)) << erro;
+    Escritor escritor(a.arquivo(), path, BARCOS_VERSION, settings);
+    Restless restless;
+    Gravador gravador(escritor, restless);
+    bool begun = false;
+    gravador.ao_comecar([&] { begun = a.confirmar(erro); });
+    EXPECT_EQ(slurp(path), "old");
+
+    for (int pass = 0; pass < 20; ++pass)
+        gravador.passada(pass % 2 ? Laco::JOGO : Laco::RAIZ);
+    ASSERT_TRUE(begun) << erro;
+    escritor.descarregar();
+    const ReadBack cut = read_back(path);
+    EXPECT_EQ(cut.end, Leitor::CORTADO) << cut.erro;
+    EXPECT_GT(cut.passes.size(), 0u);
+    EXPECT_EQ(cut.passes.size(), escritor.passadas());
+    expect_restless(cut);
+
+    for (int pass = 20; pass < 40; ++pass)
+        gravador.passada(pass % 2 ? Laco::JOGO : Laco::RAIZ);
+    gravador.terminar();
+    ASSERT_FALSE(escritor.falhou()) << escritor.erro();
+    const ReadBack whole = read_back(path);
+    EXPECT_EQ(whole.end, Leitor::FIM) << whole.erro;
+    EXPECT_EQ(whole.version, BARCOS_VERSION);
+    EXPECT_EQ(whole.settings, settings);
+    EXPECT_EQ(whole.passes.size(), 40u);
+    expect_restless(whole);
+    EXPECT_EQ(entries(dir), 1);
+}
 
 // A disk that fills up during the game: told on stderr as soon as a write
 // fails, once, while the game goes on.
